The bottom-up tile placement test looks at the colour planes after every tile is in place, so a tile that spills into the block of a later tile goes unnoticed. The test should also fail when any tile writes outside its own pixels.

The test allocates three zero-filled planes and calls placeTile sixteen times, with b running fastest inside a. Nothing is checked between the calls, because the ASSERT_EQ checks come once the whole image is assembled. With w = 5, h = 3 and k = 4, the image is 20 by 12, or 240 pixels, and each tile owns 15 of them. If one tile writes into the block of a tile that is placed later, the later call overwrites the damage. The zero fill adds to this, since 0 is also a legitimate tile value and cannot mark a byte as unwritten.

Take tile (0, 0), which belongs at X 0 to 4 and Y 9 to 11, and suppose it also writes pixel (5, 11). That pixel belongs to tile (1, 0), which later stores 0, 0 and 16 there, so the finished planes look correct. If the planes start at 255, each one should hold 225 unwritten bytes after that first tile. The stray pixel leaves 224, and the test fails at tile 0,0.

The value 255 is safe as a marker because red stays below 5, green stays below 3 and blue is at most 3 * 16 + 3 = 51. Counting after each call catches stray writes into blocks that are still empty, and also pixels that a tile fails to fill. A stray write into a block that is already filled does not change the count, but it remains in the planes for the final comparison to find. The two checks therefore complement each other.

I considered a separate test that places a single tile, but it would cover only one position, whereas counting inside the existing loop covers all sixteen. The expected count is a signed int, since std::count returns a signed type and the comparison should not mix signedness. The failure message names the tile, because the count alone does not say which call went wrong. The comment at the top of the file should mention the additional check.

@@ -2,6 +2,7 @@
  * Checks the two steps that turn viewport tiles into a saved screenshot: placeTile copies packed
  * RGB tiles into three separate colour planes, and writePngRgb saves those planes as an 8-bit RGB
  * PNG. Each result is checked by reading it back: the planes directly, and the PNG through GDAL.
+ * The planes are also checked after each tile, so that a tile writing outside its own block is seen.
  * The last test captures the message printed when the target cannot be written.
  */
 #include <algorithm>
@@ -40,10 +41,21 @@
     // would shift every pixel after the first row.
     const int w = 5, h = 3, k = 4;  // 3 * w is not a multiple of 4
     const int imageW = k * w, imageH = k * h;
-    std::vector<uint8_t> red(imageW * imageH), green(imageW * imageH), blue(imageW * imageH);
+    // Tile bytes stay far below 255 (the largest is blue, 3 * 16 + 3), so 255 marks a byte that no
+    // tile has written yet.
+    const uint8_t unwritten = 255;
+    int remaining = imageW * imageH;
+    std::vector<uint8_t> red(remaining, unwritten), green(remaining, unwritten), blue(remaining, unwritten);
     for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
+        for (int b = 0; b < k; ++b) {
             placeTile(makeTile(w, h, a, b).data(), w, h, a, b, k, red.data(), green.data(), blue.data());
+            // Each tile fills exactly w * h new pixels. A write into the block of a later tile must
+            // be caught here: that tile would overwrite it before the final comparison.
+            remaining -= w * h;
+            for (const std::vector<uint8_t>* plane : {&red, &green, &blue})
+                ASSERT_EQ(std::count(plane->begin(), plane->end(), unwritten), remaining)
+                    << "after tile " << a << "," << b;
+        }
     // Inverts the expected placement: tile column a runs left to right, tile row b runs bottom to
     // top, and so does row g inside each tile. With w = 5, h = 3, k = 4, image pixel (7, 0) gives
     // a = 1, x = 2, b = 3, g = 2.
